The answer dialog's tests close it modally only right after it opens, without ever moving the focus into a line. Someone may click a line to select the text and then leave, so a click on OK, Esc and the close box should also be proven with the focus in either line. A modal run should also be checked for the title and lines it shows, for starting on OK, and for leaving no dialog up. The read-only check should cover deleting as well as typing, with the whole text selected. The tests should use the shared input simulator.

The closing test today goes through RunAndClose, which fills a dialog for 7000 Hz, hands it to RunModallyAnd and calls `close` as soon as the dialog is up. Nothing in it touches the focus, so each of the five cases closes the dialog in the state in which it opened. For this dialog that state is the focus on OK, because the display test expects FocusedId() to be res::IDOK once the dialog is active.

That leaves out a state that a listener reaches easily. The two lines are text controls that can hold the focus, as the read-only test proves by calling SetFocus on each and waiting for it. Somebody who clicks the pattern line and then presses Esc takes a different route through the window system than somebody who presses Esc on the button, because the key is first delivered to a text control. If the text control swallowed the key, the present test would still pass.

CTemplateDialog promises that Esc and the close box end a dialog with 2 and that the button with id 1 ends it with 1, and it attaches no condition about where the focus is. So the expected results with the focus in a line follow from that contract. A click on OK gives res::IDOK, while Esc and Close() give res::IDCANCEL, exactly as they do from the button.

Enter and Space are different, and I keep them on the button. With the focus on OK they press it, which is what the present cases establish. In a read-only text control, what they do depends on how the toolkit treats the default button and key activation, and I find no promise about that in the dialog's interface. I do not want to pin behaviour that nobody has stated, so each case carries a flag, fromLines, that says whether it is repeated from the lines. It is true for the click, Esc and the close box, and false for the two keys.

I pass the focus to RunAndClose as a control id instead of writing a second test with its own runs. The way of closing and the expected result are the same in both situations, so a second table would repeat the click code and the results. With the id as a parameter, the loop runs every case once on res::IDOK and then, where the flag allows, once for each line. That gives eleven modal runs in place of five, and SCOPED_TRACE adds the id of the line to a failure next to the name of the case.

Inside the run I first wait until the focus is on OK and only then move it. This wait is useful by itself, because the modal run is how a dialog is normally used, while the check of the initial focus exists only for a modeless Show(). It also means that Enter and Space are sent once the button really has the focus, not merely once the dialog is active. If the wait times out, it records a failure and the code still calls `close`, but by then the watchdog in RunModallyAnd, which is started earlier and has the same five seconds, has normally ended the run.

The contents have the same gap. The title is compared only in the display test, and the two lines only there and in the read-only test, both of which show the dialog modelessly. I move those three comparisons into a helper, ExpectFilled, which both the display test and the modal run call, so the expected title is written in one place. The display test keeps its loop over 20, 7000 and 24000 Hz and its focus check.

The end of the run deserves more than its return value. ShowModal returning 2 says what the result was, but not that the window is gone. After the run I therefore expect the dialog not to be shown, and ModalDialogOpen() to be false. While the dialog is up I expect IsModal() to be true, so that the later check has a meaningful starting point.

For the read-only test, the weakness lies in the single key. It types 'x' into each line and compares the value, without controlling the selection and without trying to delete anything. I select the whole text before each of three keys, 'x', WXK_BACK and WXK_DELETE, and compare after each one. I also assert that the selection really is the whole text, because otherwise Backspace at the start of the line would change nothing even in an editable control and the check would prove little.

Take the answer line with kMessage in it. At present one 'x' arrives and the value must still be kMessage. With the new checks the text is selected first, so an editable control would end up holding just "x" after the first key and an empty string after Backspace or Delete, and each of those would fail against kMessage. A read-only control gives kMessage three times. The pattern line is treated the same way against kPattern.

Take Esc as the closing example. Today there is one run, with the focus wherever the dialog put it, and the expected result is 2. In future there are three runs, with the focus on ids 1, 1015 and 1016, and the expected result is 2 each time. The click on OK likewise gets three runs that all expect 1, whereas Space keeps its one run that expects 1.

The extra runs make another detail worth settling. ShowAndWait and four of the closing cases construct their own wxUIActionSimulator, although EventWait.h offers a shared one precisely because making one waits a moment on GTK. RunModallyAnd already sends its pointer movement through the shared Simulator(), so I use it here as well. For the keys that close the dialog I keep the plain Char call and do not switch to PressKey. PressKey waits for the key's release to reach a window of the program, and the dialog may already be hidden by then.

Moving the focus by hand now happens in two tests, so it goes into a small helper, PutFocusOn, which calls SetFocus and waits until FocusedId() reports the control. I use SetFocus and not a simulated click on the line because the present test already relies on it, and the subject here is closing the dialog, not how a click lands. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the checks that already pass.

@@ -36,13 +36,28 @@
     dialog.m_pattern = wxString::FromUTF8(kPattern);
 }
 
+// The title and the two lines show what Fill put into the dialog.
+void ExpectFilled(CAnswerDialog& dialog, int frequency)
+{
+    EXPECT_EQ(Utf8(dialog.GetTitle()), std::to_string(frequency) + " Hzのチェック");
+    EXPECT_EQ(Utf8(Line(dialog, res::IDC_ANSWER_TEXT)->GetValue()), kMessage);
+    EXPECT_EQ(Utf8(Line(dialog, res::IDC_PATTERN_TEXT)->GetValue()), kPattern);
+}
+
+// Puts the keyboard focus on a control by hand and waits until it is there.
+bool PutFocusOn(CAnswerDialog& dialog, int id)
+{
+    dialog.Control(id)->SetFocus();
+    return WaitFor("the focus on control " + std::to_string(id), [&] { return FocusedId() == id; });
+}
+
 bool ShowAndWait(CAnswerDialog& dialog)
 {
     dialog.Show();
     dialog.Raise();
     if (!WaitFor("the answer dialog to be shown", [&] { return dialog.IsShownOnScreen(); }))
         return false;
-    wxUIActionSimulator().MouseMove(dialog.ClientToScreen(wxPoint(5, 5)));
+    Simulator().MouseMove(dialog.ClientToScreen(wxPoint(5, 5)));
     return WaitFor("the answer dialog to take the keyboard", [&] { return dialog.IsActive(); });
 }
 
@@ -53,9 +68,7 @@
         CAnswerDialog dialog;
         Fill(dialog, frequency);
         ASSERT_TRUE(ShowAndWait(dialog));
-        EXPECT_EQ(Utf8(dialog.GetTitle()), std::to_string(frequency) + " Hzのチェック");
-        EXPECT_EQ(Utf8(Line(dialog, res::IDC_ANSWER_TEXT)->GetValue()), kMessage);
-        EXPECT_EQ(Utf8(Line(dialog, res::IDC_PATTERN_TEXT)->GetValue()), kPattern);
+        ExpectFilled(dialog, frequency);
         EXPECT_EQ(FocusedId(), res::IDOK);
         dialog.Hide();
     }
@@ -75,21 +88,40 @@
     for (int id : {res::IDC_ANSWER_TEXT, res::IDC_PATTERN_TEXT}) {
         wxTextCtrl* line = Line(dialog, id);
         EXPECT_FALSE(line->IsEditable());
-        // Typing into a line with the focus put there by hand changes nothing.
-        line->SetFocus();
-        ASSERT_TRUE(WaitFor("the focus on the line", [&] { return FocusedId() == id; }));
-        ASSERT_TRUE(PressKey('x'));
-        EXPECT_EQ(Utf8(line->GetValue()), id == res::IDC_ANSWER_TEXT ? kMessage : kPattern);
+        // With the focus put there by hand and the whole text selected, each of these keys would
+        // replace or delete the text of an editable line; here it changes nothing.
+        const std::string text = id == res::IDC_ANSWER_TEXT ? kMessage : kPattern;
+        const int keys[] = {'x', WXK_BACK, WXK_DELETE};
+        ASSERT_TRUE(PutFocusOn(dialog, id));
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            line->SelectAll();
+            ASSERT_EQ(Utf8(line->GetStringSelection()), text);
+            ASSERT_TRUE(PressKey(key));
+            EXPECT_EQ(Utf8(line->GetValue()), text);
+        }
     }
     dialog.Hide();
 }
 
-// Runs the dialog modally, closes it with `close` once it is up, and gives the result of the run.
-int RunAndClose(const std::function<void(CAnswerDialog&)>& close)
+// Runs the dialog modally, closes it with `close` once it is up and the control `focus` has the
+// keyboard focus, and gives the result of the run. On the way it checks that the run shows the
+// texts, starts with the focus on OK and leaves no dialog up.
+int RunAndClose(const std::function<void(CAnswerDialog&)>& close, int focus)
 {
     CAnswerDialog dialog;
     Fill(dialog, 7000);
-    return RunModallyAnd(dialog, wxPoint(5, 5), [&] { close(dialog); });
+    const int result = RunModallyAnd(dialog, wxPoint(5, 5), [&] {
+        EXPECT_TRUE(dialog.IsModal());
+        ExpectFilled(dialog, 7000);
+        WaitFor("the focus on OK", [] { return FocusedId() == res::IDOK; });
+        if (focus != res::IDOK)
+            PutFocusOn(dialog, focus);
+        close(dialog);
+    });
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(ModalDialogOpen());
+    return result;
 }
 
 TEST(AnswerDialog, OkEnterSpaceEscAndTheCloseBoxAllEndIt)
@@ -98,25 +130,32 @@
         const char* name;
         std::function<void(CAnswerDialog&)> close;
         int result;
+        bool fromLines;  // tried with the focus in each of the lines too
     };
     const Case cases[] = {
         {"OK clicked",
          [](CAnswerDialog& d) {
-             wxUIActionSimulator simulator;
              wxWindow* ok = d.Control(res::IDOK);
-             simulator.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
-             simulator.MouseClick();
+             Simulator().MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
+             Simulator().MouseClick();
          },
-         res::IDOK},
-        {"Enter", [](CAnswerDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }, res::IDOK},
-        {"Space", [](CAnswerDialog&) { wxUIActionSimulator().Char(WXK_SPACE); }, res::IDOK},
-        {"Esc", [](CAnswerDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, res::IDCANCEL},
+         res::IDOK, true},
+        // These two press the button that has the focus.
+        {"Enter", [](CAnswerDialog&) { Simulator().Char(WXK_RETURN); }, res::IDOK, false},
+        {"Space", [](CAnswerDialog&) { Simulator().Char(WXK_SPACE); }, res::IDOK, false},
+        {"Esc", [](CAnswerDialog&) { Simulator().Char(WXK_ESCAPE); }, res::IDCANCEL, true},
         // What the window manager's close box sends.
-        {"close box", [](CAnswerDialog& d) { d.Close(); }, res::IDCANCEL},
+        {"close box", [](CAnswerDialog& d) { d.Close(); }, res::IDCANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunAndClose(c.close), c.result);
+        EXPECT_EQ(RunAndClose(c.close, res::IDOK), c.result);
+        if (!c.fromLines)
+            continue;
+        for (int line : {res::IDC_ANSWER_TEXT, res::IDC_PATTERN_TEXT}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(RunAndClose(c.close, line), c.result);
+        }
     }
 }
 
